Two accounting tab tests each spell out the same exchange for confirming the automatic analytic account: both dialog texts, both answers and the button. Have that successful confirmation described in one place, so a changed text needs one correction, with every check kept.

Two tests go through the same successful confirmation of the automatic analytic account. Each queues `mrYes` for "Deseja incluir Conta Contábil Automaticamente?", then `mrOk` for "Processo realizado com sucesso.", and then clicks `SpB_ConfirmaContaAnalitica`. The three statements are identical in both places, so a change to either text or to the button has to be made twice. They also hide the intent: in the test that goes on to `AddRule`, making the account is only preparation, yet it takes as much room as the steps that follow it.

I put the sequence into a fixture method, `MakeAnalyticAccount`, next to the other helpers that act on the tab. It takes the form, as `AddRule` does, because `ClickOn` needs it. I considered giving it parameters for the answer and for the dialog that follows, so that it could also serve a declined confirmation. That would turn a plain step into a small script language, and a test about a refusal reads better with its dialogs in view. The method therefore covers only the case where the user agrees and the account is made.

The order inside the method matters. Answers are queued and used by the next dialogs, so the question must come before the success message, and both must be queued before the click. The method does not type the synthetic account. The test with the rule types "1120" into `Edt_ContaSintetica` just before confirming, while the other test goes straight from its previous checks to the confirmation. The comment on the method states that the account must already be typed.

With "1120" typed, the present lines queue `mrYes` and `mrOk` and click once, and a call to `MakeAnalyticAccount(f)` does exactly the same. The expectations stay in the tests: `Observacao(7702)` must still be "alterada" right after the confirmation, and the counts after `AddRule` are still compared with `contas + 1` and `antes + 1`. No new test is needed, since both existing ones exercise the method and would fail if a dialog text or an answer were wrong.

@@ -73,6 +73,13 @@
     });
     ClickOn(f, "SpeedButton23");
   }
+  // Confirms the automatic analytic account under the synthetic account
+  // already typed: "Yes" to the question, and the account is made.
+  void MakeAnalyticAccount(TForm& f) {
+    ui.ExpectDialog("Deseja incluir Conta Contábil Automaticamente?", mrYes);
+    ui.ExpectDialog("Processo realizado com sucesso.", mrOk);
+    ClickOn(f, "SpB_ConfirmaContaAnalitica");
+  }
   std::unique_ptr<TF_Entidade2_Cliente> cliente_;
 };
 CUSTOMER_SUITE(CustomerAccountingTabTest);
@@ -95,9 +102,7 @@
     ClickOn(f, "SpB_ConfirmaContaAnalitica");
     EXPECT_TRUE(cliente_->Editando());
     EXPECT_EQ(antes, Observacao(7702));
-    ui.ExpectDialog("Deseja incluir Conta Contábil Automaticamente?", mrYes);
-    ui.ExpectDialog("Processo realizado com sucesso.", mrOk);
-    ClickOn(f, "SpB_ConfirmaContaAnalitica");
+    MakeAnalyticAccount(f);
     EXPECT_EQ("alterada", Observacao(7702));
     EXPECT_EQ("11207702|" + Text("select razao_social from korva_fin.cliente where codigo_cliente = 7702") + "|A",
               ContaDoCliente(7702));
@@ -309,9 +314,7 @@
   OnAccountingPage([&](TForm& f, TClienteContabilidade&) {
     Pending();
     TypeInto(f, "Edt_ContaSintetica", "1120");
-    ui.ExpectDialog("Deseja incluir Conta Contábil Automaticamente?", mrYes);
-    ui.ExpectDialog("Processo realizado com sucesso.", mrOk);
-    ClickOn(f, "SpB_ConfirmaContaAnalitica");
+    MakeAnalyticAccount(f);
     AddRule(f, "1122");
     EXPECT_EQ(contas + 1, Count("select count(*) from korva_fis.conta_contabil"));
     EXPECT_EQ(antes + 1, Count(regras));
